When a session has `bytea_output` set to `escape`, bytea cells reach the client wrong: the `b64` value holds the escape text itself, backslashes and octal digits included, instead of the bytes it stands for. A client that decodes such a cell, or sends it back as a parameter, silently gets different data. Cells in escape format should yield the real bytes, and hex cells should stay as they are.

Postgres has two text forms for bytea, chosen by the `bytea_output` setting. The default is `\x` followed by hex digits, and `byteaFromHex` handles only that one. Text without the `\x` prefix is returned unchanged, and `appendWireValue` then base64-encodes it as if it were the data. In escape format that is right only when the value has neither a backslash nor an unprintable byte, because Postgres writes a backslash as two backslashes and an unprintable byte as a backslash with three octal digits. No error is raised, and since `paramFromJson` takes the same `{"b64": ...}` shape as bytes, a client that writes a cell back stores the wrong content.

Take the three bytes FF D8 41. In escape format they arrive as the nine characters `\377\330A`. Today those nine characters are encoded as they stand, which gives `XDM3N1wzMzBB`. With the escapes decoded, the three bytes remain and the result is `/9hB`. Similarly, the value `a\b` arrives as `a\\b` and goes out as four bytes today, where three are correct.

I decode the escape form in its own helper and let the existing function choose between the two forms by the prefix it already tests. The prefix is enough to tell them apart: a value that really starts with a backslash and an `x` arrives in escape format with two backslashes, so its second character is not `x`. As the function then no longer deals with hex alone, I rename it to `byteaFromText`, and its call in `appendWireValue` follows. Forcing the setting on the connection would be an alternative, but a statement could probably still change it, so the decoder should not depend on it. libpq's `PQunescapeBytea` knows both forms, but it expects terminated text and returns a buffer that has to be freed separately, while this code works from a pointer and a length.

Malformed input needs a decision. I only decode a doubled backslash or a backslash with three octal digits whose first is at most 3, so that the value fits in a byte. Any other backslash is copied as it is, which is also what happens to it today. Thus `\400` stays four characters, and a backslash at the very end stays one. The length checks come before each look ahead, so a truncated sequence never reads past `length`. Text with no backslash, including empty text, comes out the same as before, and the hex loop is not touched.

Tests should go through `appendWireValue` with type 17. They should pin `\377\330A` to `/9hB`, a doubled backslash to a single one, and `\000` to one zero byte. A value of two backslashes followed by `x41` must give the four characters `\x41` and not the single byte 41. A hex cell and plain text without backslashes are worth keeping beside these, and so are the malformed `\400` and a lone trailing backslash.

@@ -42,12 +42,36 @@
     return -1;
 }
 
-// Postgres sends bytea in text results as "\x" followed by hex digits.
-std::string byteaFromHex(const char* text, int length) {
+// The form Postgres uses when bytea_output is "escape": a backslash is doubled, an unprintable
+// byte is a backslash with three octal digits, and any other byte stands for itself. A backslash
+// that starts neither sequence is kept as it is.
+std::string byteaFromEscape(const char* text, int length) {
+    const auto isOctal = [](char c, char highest) { return c >= '0' && c <= highest; };
     std::string out;
-    // Text without the leading backslash-x is returned unchanged. Otherwise each following pair of
-    // hex digits becomes one byte.
-    if (length < 2 || text[0] != '\\' || text[1] != 'x') return std::string(text, length);
+    out.reserve(static_cast<size_t>(length));
+    int i = 0;
+    while (i < length) {
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\\') {
+            out.push_back('\\');
+            i += 2;
+        } else if (text[i] == '\\' && i + 3 < length && isOctal(text[i + 1], '3') &&
+                   isOctal(text[i + 2], '7') && isOctal(text[i + 3], '7')) {
+            out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) |
+                                            ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
+            i += 4;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+// Postgres sends bytea in text results as "\x" followed by hex digits, or in the escape form.
+std::string byteaFromText(const char* text, int length) {
+    std::string out;
+    // The escape form doubles a leading backslash, so only hex text can start with backslash-x.
+    // There each following pair of hex digits becomes one byte.
+    if (length < 2 || text[0] != '\\' || text[1] != 'x') return byteaFromEscape(text, length);
     out.reserve((length - 2) / 2);
     for (int i = 2; i + 1 < length; i += 2) {
         out.push_back(static_cast<char>((hexNibble(text[i]) << 4) | hexNibble(text[i + 1])));
@@ -370,7 +394,7 @@
     if (type == 17) {
         // The same {"b64": ...} shape that paramFromJson reads back as bytes.
         out += "{\"b64\":\"";
-        out += base64Encode(byteaFromHex(text, length));
+        out += base64Encode(byteaFromText(text, length));
         out += "\"}";
         return;
     }
